The program tests check the watch file and the frame-times file too loosely. The cube-tap test accepts a watch line that is cut off in the middle of its value, the spawn-interval test throws the frame numbers away, and the frame-times test ignores anything after the tenth column. Nothing checks that two headless runs of one seed agree frame by frame; only their summary lines are compared. These tests should read both files strictly, and repeated runs should be compared frame by frame, so that drift inside a run cannot hide behind equal totals.

The program leaves two per-frame records: the file that `--watch-out` names and the file that `--frame-times` names. The tests take them apart by hand, each with its own loop and its own idea of what a correct line looks like. The loops differ in strictness, and the differences look accidental.

The spawn-interval test is the strictest of the three watch readers. It requires the field name, a value followed by a closing brace, and the prefix `{"frame":` at the start of the line. It then keeps only the value. The frame number is never parsed, so lines whose frames ran backwards would pass as long as the values came in the expected order.

The cube-tap test does keep the frame, but its pattern ends at the last character of the number and asks for no closing brace. Suppose a line reads `{"frame":360,"field":"EnemyController.Health","value":12` because the rest of `12.5}` was lost. The present pattern matches it and hands 12 to `std::stof`. With the closing brace required and the whole line matched, the same line is reported as a failure and its text is shown.

The frame-times loop reads ten fields from each row and stops. A row with an eleventh number after the crowd column still extracts successfully, so a column that was added to the rows but not to the header would go unnoticed. `bombs` and `loads` are read only to reach the later columns, so a negative value in either would also pass.

The larger gap is determinism. The first test compares two summary lines after removing `real_seconds`. A summary is one line for the whole run, so it says little about the path that led there. If one run made a cube in frame 100 and the other made it in frame 101, the totals could still agree. The frame-times file carries exactly the information that would expose this, but no test compares two of them.

I therefore want one strict reader for each format, placed beside `runGame` and `kAssets`, that returns plain records. The tests can then state what they expect of the game and leave the syntax to the reader. The alternative is to tighten each pattern where it stands, but the new comparisons need the same parsing again, so that would add two more copies of the loops I am trying to bring into line.

For a watch line, the record is `WatchLine` with the frame, the field and the value. I keep the value as text because the spawn-interval test compares exact digits produced by `std::to_chars`; converting to `float` in the reader would lose a difference in spelling. The cube test converts with `std::stof` where it does its arithmetic. For `{"frame":12,"field":"DifficultyController.NextSpownTimer","value":4.8}` the spawn-interval loop yields only the text 4.8 today, while `readWatch` yields frame 12, the field name and the same text.

The pattern in `readWatch` allows anything between the frame and the field, because the present patterns do not say what stands there. It relies on the cube lines having the same `"field"` key and closing brace as the interval lines. All of these lines come from the same option, so they are probably written by the same code. Frames must not go backwards, but I let two lines share a frame, since nothing here rules that out.

For a frame-times row, the record is `FrameRow`. Its `counts()` returns every column except the two times. `wall_us` and `cpu_us` depend on the machine and its load, so comparing them between runs would be wrong. The other eight columns describe the game, and headless play of one seed should repeat them. A `std::array` suits this, because it already has equality and the test framework can print it.

Error handling needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so both readers call `ADD_FAILURE` and return what they have read so far. The test still fails on a malformed line. The caller then carries on with fewer records, so the checks that index into a list must keep their size assertions in front of them, and they do: the interval test still asserts at least as many lines as it foretells, and the cube test still asserts at least two.

Two new cases cover determinism. The first plays 120 seconds of autoplay with seed 1 twice, in separate data folders, and compares `counts()` row by row. In the example above, where a cube moves from frame 100 to frame 101, the rows for frame 100 differ and the test stops there, naming that frame. I use `ASSERT_EQ` in the loop because after the first difference the later rows would mostly repeat the same news up to 7200 times. The test also requires at least one kill, so that two idle runs could not satisfy it.

The second new case does the same for a watch of `DifficultyController.NextSpownTimer` over 60 seconds. The spawn-interval test already foretells the first seven values but not when they occur. Comparing the frame, field and value of each line between two runs pins the timing without writing frame numbers into the test, which would break on any harmless change to how the start control is reached.

The existing expectations stay in place. The interval test still compares the first seven values and still requires each line to differ from the one before. It also checks the field name on the parsed records, and that the last line lies within the 3600 frames that 60 seconds make. The cube test still wants the last health line on frame 360, one lower than the line before it. The frame-times test still wants 7200 rows numbered from 1 without a gap, and it also compares the row count with the summary's own `frames`.

The cost is run time: one more pair of 120-second simulations and one more pair of 60-second ones. These are headless runs of lengths that the suite already plays, so I think that is acceptable. The new code uses fixed-width integers, strings and vectors directly, so I include `<cstdint>`, `<string>` and `<vector>` here and do not lean on the support header to bring them in.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include "support/BinaryRun.h"
@@ -28,6 +31,87 @@
 }
 
 const std::string kAssets = std::string(TA_SOURCE_DIR) + "/assets";
+
+// One line of a --watch-out file. The value stays the text that was printed, so a test can compare
+// its exact digits.
+struct WatchLine {
+    int frame = 0;
+    std::string field;
+    std::string value;
+};
+
+// The lines of a watch file, in order. A missing file, a line of another form or a frame that goes
+// backwards is a test failure; reading stops at a line that cannot be taken apart.
+std::vector<WatchLine> readWatch(const std::string& file) {
+    std::vector<WatchLine> lines;
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "no watch file at " << file;
+        return lines;
+    }
+    // The whole line must match, and the closing brace makes the value the last thing on it, so a
+    // number is captured whole or not at all.
+    const std::regex form("\\{\"frame\":([0-9]+).*\"field\":\"([^\"]*)\",\"value\":([0-9.e+-]+)\\}");
+    for (std::string text; std::getline(in, text);) {
+        std::smatch m;
+        if (!std::regex_match(text, m, form)) {
+            ADD_FAILURE() << "watch line " << lines.size() + 1 << " is malformed: " << text;
+            return lines;
+        }
+        WatchLine line;
+        line.frame = std::stoi(m[1].str());
+        line.field = m[2].str();
+        line.value = m[3].str();
+        if (!lines.empty()) EXPECT_GE(line.frame, lines.back().frame) << "the frames go backwards: " << text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One row of a --frame-times file, its members in the order of the columns.
+struct FrameRow {
+    int64_t frame = 0;
+    double wallUs = -1, cpuUs = -1;
+    int64_t cubesMade = 0, otherMade = 0, kills = 0, bombs = 0, deaths = 0, sceneLoads = 0, crowd = 0;
+
+    // Every column but the two times, which belong to the machine and differ from run to run.
+    std::array<int64_t, 8> counts() const {
+        return {{frame, cubesMade, otherMade, kills, bombs, deaths, sceneLoads, crowd}};
+    }
+};
+
+// The rows of a frame-times file, whose header and numbering are checked on the way. Reading stops
+// with a test failure at a row that cannot be taken apart.
+std::vector<FrameRow> readFrameTimes(const std::string& file) {
+    std::vector<FrameRow> rows;
+    std::ifstream in(file);
+    std::string header;
+    if (!std::getline(in, header)) {
+        ADD_FAILURE() << "no frame times in " << file;
+        return rows;
+    }
+    // The extraction below reads the fields in exactly this order, so a column added or moved has
+    // to change in both places.
+    EXPECT_EQ(header, "frame\twall_us\tcpu_us\tcubes_made\tother_made\tkills\tbombs\tdeaths\tscene_loads\tcrowd");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        FrameRow row;
+        if (!(fields >> row.frame >> row.wallUs >> row.cpuUs >> row.cubesMade >> row.otherMade >> row.kills >> row.bombs >>
+              row.deaths >> row.sceneLoads >> row.crowd)) {
+            ADD_FAILURE() << "frame row " << rows.size() + 1 << " is malformed: " << line;
+            return rows;
+        }
+        std::string rest;
+        EXPECT_FALSE(fields >> rest) << "more fields than the header names: " << line;
+        // The frames are numbered from 1 without a gap or a repeat.
+        EXPECT_EQ(row.frame, static_cast<int64_t>(rows.size()) + 1);
+        EXPECT_GE(row.wallUs, 0.0);
+        EXPECT_GE(row.cpuUs, 0.0);
+        for (int64_t count : row.counts()) EXPECT_GE(count, 0) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -51,6 +135,27 @@
     EXPECT_GT(std::stoi(m[1]), 0) << "the autoplay starts a run from the start control";
 }
 
+TEST(Program, TheSameSeedPlaysTheSameRunFrameByFrame) {
+    // Equal summaries can hide an event that came a frame earlier or later; the rows cannot.
+    testing_support::TempDir a, b;
+    const std::string args = "--headless --autoplay --scene 0 --seconds 120 --seed 1 --frame-times ";
+    GameRun first = runGame(args + a.file("frames.tsv") + " --data-dir " + a.path());
+    GameRun second = runGame(args + b.file("frames.tsv") + " --data-dir " + b.path());
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(second.status, 0) << second.out;
+    const std::vector<FrameRow> one = readFrameTimes(a.file("frames.tsv"));
+    const std::vector<FrameRow> two = readFrameTimes(b.file("frames.tsv"));
+    ASSERT_EQ(one.size(), 7200u);
+    ASSERT_EQ(two.size(), one.size());
+    int64_t kills = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        // Once the runs part, the rows after it say nothing new, so the first difference ends the test.
+        ASSERT_EQ(one[i].counts(), two[i].counts()) << "the runs part at frame " << one[i].frame;
+        kills += one[i].kills;
+    }
+    EXPECT_GT(kills, 0) << "two idle runs would prove little";
+}
+
 TEST(Program, ValidateAcceptsTheShippedDataAndNamesTheFaultInABrokenCopy) {
     GameRun ok = runGame("--validate --assets " + kAssets);
     EXPECT_EQ(ok.status, 0) << ok.out;
@@ -104,20 +209,7 @@
     GameRun r = runGame("--headless --scene 0 --seconds 60 --seed 1 --autoplay --watch DifficultyController.NextSpownTimer"
                         " --watch-out " + out + " --data-dir " + d.path());
     ASSERT_EQ(r.status, 0);
-    std::ifstream in(out);
-    std::vector<std::string> values;
-    std::string line;
-    // The closing brace in the pattern makes the value the last thing on its line, so a number is
-    // captured whole or not at all.
-    std::regex value("\"field\":\"DifficultyController.NextSpownTimer\",\"value\":([0-9.e+-]+)\\}");
-    while (std::getline(in, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, value)) << line;
-        // Searching backwards from position 0 can only match at the very start, so this tests the
-        // prefix.
-        EXPECT_EQ(line.rfind("{\"frame\":", 0), 0u) << line;
-        values.push_back(m[1]);
-    }
+    const std::vector<WatchLine> lines = readWatch(out);
     // The first frame, then one line per tick while the interval shrinks, in exact 32-bit values:
     // 5, 4.8, 4.6, 4.4, 4.2, a hair above 4, then a hair above 3.8 where it stays.
     std::vector<std::string> want;
@@ -136,9 +228,32 @@
     }
     // Further lines are allowed, since only the first seven values are foretold; the last loop
     // still requires each line to differ from the one before.
-    ASSERT_GE(values.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(values[i], want[i]) << i;
-    for (size_t i = 1; i < values.size(); ++i) EXPECT_NE(values[i], values[i - 1]) << "a line without a change at " << i;
+    ASSERT_GE(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i].value, want[i]) << i << ", frame " << lines[i].frame;
+    for (const WatchLine& line : lines) EXPECT_EQ(line.field, "DifficultyController.NextSpownTimer") << "frame " << line.frame;
+    // 60 seconds at 60 frames a second leave no frame after 3600 to report.
+    EXPECT_LE(lines.back().frame, 3600);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].value, lines[i - 1].value) << "a line without a change at " << i;
+}
+
+TEST(Program, AWatchOfTheSameSeedReportsTheSameChangesOnTheSameFrames) {
+    testing_support::TempDir a, b;
+    const std::string args =
+        "--headless --scene 0 --seconds 60 --seed 1 --autoplay --watch DifficultyController.NextSpownTimer --watch-out ";
+    GameRun first = runGame(args + a.file("watch.jsonl") + " --data-dir " + a.path());
+    GameRun second = runGame(args + b.file("watch.jsonl") + " --data-dir " + b.path());
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(second.status, 0) << second.out;
+    const std::vector<WatchLine> one = readWatch(a.file("watch.jsonl"));
+    const std::vector<WatchLine> two = readWatch(b.file("watch.jsonl"));
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(two.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].frame, two[i].frame) << "line " << i;
+        EXPECT_EQ(one[i].field, two[i].field) << "line " << i;
+        EXPECT_EQ(one[i].value, two[i].value) << "line " << i;
+    }
 }
 
 TEST(Program, AScriptRunsItsStepsLogsBadOnesAndQuits) {
@@ -179,24 +294,17 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // The status alone would not show a missed tap, because a failed step is only logged.
     EXPECT_EQ(r.out.find("script step"), std::string::npos) << "every step ran: " << r.out;
-    std::ifstream in(out);
-    std::vector<std::pair<int, float>> health;  // frame, value
-    std::string line;
-    std::regex entry("\"frame\":([0-9]+).*\"value\":([0-9.e+-]+)");
-    while (std::getline(in, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, entry)) << line;
-        health.emplace_back(std::stoi(m[1]), std::stof(m[2]));
-    }
+    const std::vector<WatchLine> health = readWatch(out);
     // The checks below read the last two entries, and with fewer than two the index size() - 2
     // would wrap around.
     ASSERT_GE(health.size(), 2u) << "the cube was watched from its set-up";
     // The tap lands on the frame its step is due (6 s of real time = frame 360) and takes one tap's damage.
-    EXPECT_EQ(health.back().first, 360);
+    EXPECT_EQ(health.back().frame, 360);
     // The run goes on to 6.5 s, about frame 390, so a last entry at frame 360 also shows that
     // nothing touched the cube's health after the tap. The store is new apart from the two
     // preferences given, so one tap takes 1.
-    EXPECT_FLOAT_EQ(health.back().second, health[health.size() - 2].second - 1.0f);
+    const float before = std::stof(health[health.size() - 2].value);
+    EXPECT_FLOAT_EQ(std::stof(health.back().value), before - 1.0f);
 }
 
 namespace {
@@ -281,34 +389,19 @@
     const std::string file = d.file("frames.tsv");
     GameRun r = runGame("--headless --autoplay --scene 0 --seconds 120 --seed 1 --frame-times " + file + " --data-dir " + d.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream in(file);
-    std::string header;
-    std::getline(in, header);
-    // The extraction below reads the fields in exactly this order, so a column added or moved has
-    // to change in both places.
-    EXPECT_EQ(header, "frame\twall_us\tcpu_us\tcubes_made\tother_made\tkills\tbombs\tdeaths\tscene_loads\tcrowd");
-    int64_t frames = 0, cubes = 0, others = 0, kills = 0, deaths = 0, crowdMost = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        int64_t frame = 0, made = 0, other = 0, killed = 0, bombs = 0, died = 0, loads = 0, crowd = 0;
-        double wall = -1, cpu = -1;
-        // All ten fields must parse. Bombs and scene loads are not checked further, but they have
-        // to be read to reach the columns after them.
-        ASSERT_TRUE(fields >> frame >> wall >> cpu >> made >> other >> killed >> bombs >> died >> loads >> crowd) << line;
-        // Counting up inside the comparison requires frames numbered from 1 without a gap or a
-        // repeat, and leaves the total for the check after the loop.
-        EXPECT_EQ(frame, ++frames);
-        EXPECT_GE(wall, 0.0);
-        EXPECT_GE(cpu, 0.0);
-        cubes += made;
-        others += other;
-        kills += killed;
-        deaths += died;
+    const std::vector<FrameRow> rows = readFrameTimes(file);
+    int64_t cubes = 0, others = 0, kills = 0, deaths = 0, crowdMost = 0;
+    for (const FrameRow& row : rows) {
+        cubes += row.cubesMade;
+        others += row.otherMade;
+        kills += row.kills;
+        deaths += row.deaths;
         // The crowd is tracked by its peak and not summed, since the same cubes can be present in
         // many frames.
-        crowdMost = std::max(crowdMost, crowd);
-    }
-    EXPECT_EQ(frames, 7200);
+        crowdMost = std::max(crowdMost, row.crowd);
+    }
+    EXPECT_EQ(rows.size(), 7200u);
+    EXPECT_EQ(static_cast<int64_t>(rows.size()), testsupport::summaryInt(r.out, "frames"));
     // The rows hold what happened in each frame, so their sums must reach the run's totals; an
     // event left out of the rows or counted twice would break the match.
     EXPECT_EQ(cubes, static_cast<int64_t>(testsupport::summaryNumber(r.out, "cubes_created")));
